When a certificate folder holds no hashed "0" files, the trust store is filled from ca-bundle.trust.crt and from no other file. Systems that ship their roots there as ca-certificates.crt or ca-bundle.crt end up with an empty store, so servers under public roots read as untrusted. Accept those two names as well when the present bundle is missing or yields no certificates. Results for folders that load today must not change.

LoadTrustStoreFrom first opens the folder as a THxFileStorage with the extension "0". If that lists no certificates, it looks for exactly one file, the one named by TrustStoreBundle, which is "ca-bundle.trust.crt". When that file does not exist, the empty folder storage becomes TrustStore. When it exists but gives no certificates, an empty THxMemoryStorage becomes TrustStore. In both cases nothing tells the caller that the roots may be lying beside it under another name.

Both cases are realistic. Small container images often carry only ca-certificates.crt in /etc/ssl/certs, without hashed links. Other systems keep ca-bundle.crt next to ca-bundle.trust.crt, and the latter commonly uses "TRUSTED CERTIFICATE" blocks. ImportCertificatesFromFile is documented to take the "CERTIFICATE" blocks of a PEM text, so it probably reads nothing from such a file. Checking only whether a file exists is therefore not enough: the search has to go on until a bundle has actually delivered something.

I replace the single name with an ordered list that keeps ca-bundle.trust.crt first, and I try the names in turn, stopping as soon as the memory storage holds a certificate. I prefer this to importing every bundle that exists, because the bundles of one system largely repeat the same roots and merging them would change the store for folders that already load. I also keep the search inside the given folder rather than adding other system paths, so LoadTrustStoreFrom still depends only on its argument and LoadTrustStore benefits without any change of its own.

Take a folder with only a ca-certificates.crt of three certificates. Today GetCount is 0 and the exists check is false, so TrustStore is a folder storage with 0 certificates; afterwards it is a memory storage with 3. Now take a folder where ca-bundle.trust.crt yields nothing and ca-bundle.crt holds two certificates. Today the store has 0, afterwards it has 2. If ca-bundle.trust.crt gives one certificate and then fails, that one stays and the search ends, as the existing comment about a fault promises. If bundles exist but none gives a certificate, the result is still an empty memory storage, and with no bundle at all it is still the folder storage. The memory storage is therefore created only once a bundle is found.

Tests should pin down each new name alone in a folder, the step past a first bundle without certificates, and the precedence of ca-bundle.trust.crt when several bundles are readable. They should also confirm that a hashed "0" file still keeps the bundles out of play. The header comment on LoadTrustStore mentions only ca-bundle.trust.crt, so it will need a matching update separately; the signatures stay as they are, and callers need no change.

@@ -14,7 +14,13 @@
 namespace {
 
 inline constexpr const char* TrustStorePath = "/etc/ssl/certs";
-inline constexpr const char* TrustStoreBundle = "ca-bundle.trust.crt";
+// The names a system may give the bundle in that folder, in the order they are tried; the
+// first one that yields a certificate is used alone.
+inline constexpr const char* TrustStoreBundles[] = {
+    "ca-bundle.trust.crt",
+    "ca-certificates.crt",
+    "ca-bundle.crt",
+};
 
 // A root that signed a younger root under its own name: the younger one stands in the trust
 // store itself, so the cross-signed copy is left out of the chain.
@@ -259,19 +265,26 @@
   auto folder = std::make_unique<THxFileStorage>();
   folder->SetCertificateExt("0");
   folder->SetPath(Folder);
-  const AnsiString bundle = AnsiString(Folder) + "/" + TrustStoreBundle;
-  std::error_code ec;
-  if (folder->GetCertificates().GetCount() == 0 && std::filesystem::exists(bundle, ec)) {
+  if (folder->GetCertificates().GetCount() == 0) {
     // Kept in memory: certificates written to a shared temporary folder could be replaced there
     // by another user before they are read back.
-    auto memory = std::make_unique<THxMemoryStorage>();
-    try {
-      memory->ImportCertificatesFromFile(bundle);
-    } catch (const Exception&) {
-      // What was read before the fault stays.
-    }
-    TrustStore = std::move(memory);
-    return;
+    std::unique_ptr<THxMemoryStorage> memory;
+    for (const char* name : TrustStoreBundles) {
+      const AnsiString bundle = AnsiString(Folder) + "/" + name;
+      std::error_code ec;
+      if (!std::filesystem::exists(bundle, ec)) continue;
+      if (!memory) memory = std::make_unique<THxMemoryStorage>();
+      try {
+        memory->ImportCertificatesFromFile(bundle);
+      } catch (const Exception&) {
+        // What was read before the fault stays.
+      }
+      if (memory->GetCertificates().GetCount() > 0) break;
+    }
+    if (memory) {
+      TrustStore = std::move(memory);
+      return;
+    }
   }
   TrustStore = std::move(folder);
 }
